ExplorerSearch::run keeps the rows of a search in loose local variables: the rows made so far, the paths still waiting, and the timer since the last batch. The step that turns waiting paths into rows and adds them to the total is written out twice, once for a batch and once for the end of the search, so a change to one can easily miss the other. Please keep this bookkeeping in one place, apart from the searching itself. Batches, their interval, the final rows, their order and the notes must stay as they are.

The background job in run collects its results through three locals. The list all holds rows already made, pending holds native paths that are not rows yet, and sinceBatch measures the time since rows were last handed over. The flush lambda and the end of the job both work on these locals, and the found lambda touches two of them directly. Nothing in the code says that the three belong together, so a reader has to work that out from several separate spots.

The concrete duplication is the conversion step. flush calls entriesFor(pending), clears pending and appends the result to all. After the search, the same three actions appear again as all += entriesFor(pending) followed by pending.clear(). The invariant is that each path found becomes a row exactly once and that the rows keep the order in which the paths were found. At present that invariant depends on two pieces of code agreeing.

I want a small class in the anonymous namespace, next to entriesFor, that owns the three values. FoundRows takes the batch interval, accepts paths through add, answers batchDue, and offers takeBatch and takeAll. takeBatch is the only function that makes rows from waiting paths. takeAll calls takeBatch and then gives away the whole list, so the end of a search uses the same step as a batch does.

A smaller alternative would be to call flush at the end and drop the separate conversion. That would change what the window receives, because flush also posts a batch whenever batch is set, so the last rows would arrive once as a batch and again with the completion. The comment at the end says that the last rows are deliberately not batched. Making rows therefore has to be separate from delivering them, and that is where I draw the line: FoundRows makes and keeps rows, while run decides whether to post them.

For the same reason I leave batch and toMain out of the class. Delivery depends on the token of the search and on the main thread, and those belong to run. The found lambda keeps its hidden-name filter, adds the path, returns if no batch is due, and otherwise takes the batch and posts it if there is a callback. Even without a callback, the rows must still be made at each interval as they are today, so takeBatch is called before batch is tested.

Take an interval of 250 milliseconds and paths a, b and c accepted at 100, 260 and 300 milliseconds. Today a waits in pending. At 260 the comparison with batchInterval holds, so flush makes rows for a and b, posts them and restarts the timer. At 300 only about 40 milliseconds have passed, so c waits until the end, and the completion gets a, b, c. With FoundRows, batchDue is false for a, true for b and false for c. takeBatch returns a and b alone, and takeAll makes the row of c and returns a, b, c.

For a search that accepts a single path after 10 milliseconds, the present code never calls flush, and the closing lines make the one row. The new code has batchDue answer false, and takeAll makes the same row, so no batch is posted in either case. For a search that accepts nothing, takeAll converts an empty list and returns an empty list, which is what the present closing lines produce too.

flush returns early when pending is empty. I can drop that guard, because its only caller is found, which appends a path just before it. An interval of 0 still makes a batch due at every accepted path, since the comparison remains greater than or equal. One tiny difference is that the timer restarts once the rows are made, just before they are posted, whereas today it restarts just after. Posting probably only queues a closure, so I do not expect this to shift batches in any way that matters.

The staleness check after the final conversion stays where it is. Making an Entry from a URL examines the item on the disk, so the search may well be superseded while the last rows are made, and the check afterwards still catches that. The list is still moved into the closure for the main thread, so the pool thread keeps no share of it. takeAll likewise moves its list out, which means a FoundRows is finished after that call. I say so in its comment, and include <utility> for std::move.

run keeps its signature, since it is declared in the header, and start is unaffected, so callers such as the search box need no change. A test should pin the relation between batches and completion. With batchMilliseconds at 0, the batches joined in order should equal the completion's rows, with no row missing or doubled. With an interval far longer than the search, no batch should arrive and the completion should still hold every row. Both should hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -2,6 +2,8 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+
+#include <utility>
 
 #include "platform/Dispatch.h"
 #include "platform/IndexedSearch.h"
@@ -57,6 +59,39 @@
     return rows;
 }
 
+// The rows of one search, in the order their paths were found. A path waits here until the next
+// batch or the end of the search makes it a row, since that examines the item on the disk.
+class FoundRows {
+public:
+    explicit FoundRows(int interval) : batchInterval(interval) { sinceBatch.start(); }
+
+    void add(const QByteArray& path) { waiting.append(path); }
+
+    // Whether the interval since the last batch (or the start) has passed.
+    bool batchDue() const { return sinceBatch.elapsed() >= batchInterval; }
+
+    // Makes the waiting paths rows and returns those alone; the next interval begins here.
+    QList<Entry> takeBatch() {
+        const QList<Entry> rows = entriesFor(waiting);
+        waiting.clear();
+        all += rows;
+        sinceBatch.restart();
+        return rows;
+    }
+
+    // Every row of the search, those of earlier batches included. Called once, at its end.
+    QList<Entry> takeAll() {
+        takeBatch();
+        return std::move(all);
+    }
+
+private:
+    const int batchInterval;
+    QElapsedTimer sinceBatch;
+    QList<QByteArray> waiting;
+    QList<Entry> all;
+};
+
 }  // namespace
 
 void ExplorerSearch::run(const Token& token, const QString& text, const QByteArray& root, bool wholeComputer, bool hidden,
@@ -71,25 +106,16 @@
             });
         };
 
-        QList<Entry> all;
-        QList<QByteArray> pending;
-        QElapsedTimer sinceBatch;
-        sinceBatch.start();
-        auto flush = [&] {
-            if (pending.isEmpty()) return;
-            const QList<Entry> rows = entriesFor(pending);
-            pending.clear();
-            all += rows;
-            if (batch) toMain([batch, rows] { batch(rows); });
-            sinceBatch.restart();
-        };
+        FoundRows rows(batchInterval);
         // The walk of a folder already leaves out dot-named items below it; index hits are
         // filtered here the same way, counting only what lies below the searched place.
         const QByteArray hiddenRoot = wholeComputer ? QByteArray("/") : root;
         auto found = [&](const QByteArray& path) {
             if (!hidden && NameSearch::hasHiddenComponentBelow(path, hiddenRoot)) return;
-            pending.append(path);
-            if (sinceBatch.elapsed() >= batchInterval) flush();
+            rows.add(path);
+            if (!rows.batchDue()) return;
+            const QList<Entry> latest = rows.takeBatch();
+            if (batch) toMain([batch, latest] { batch(latest); });
         };
 
         QString note;
@@ -109,8 +135,7 @@
             note = outcome.unavailable ? SearchNotes::folderUnavailable() : SearchNotes::folder();
         }
         // The last rows are built here rather than batched, so the completion has them all.
-        all += entriesFor(pending);
-        pending.clear();
+        QList<Entry> all = rows.takeAll();
         if (stale()) return;
         toMain([completion, all = std::move(all), note] { completion(all, note); });
     });
